The tests for stored analysis reports hardly cover files that differ from what the program writes. Replacing a user's own report is tried only against a file that was just saved, and listing tries few kinds of broken JSON. Please cover a report of the same user that carries an unknown member, is formatted differently or has exactly the largest permitted size: saving must replace it. Listing must also accept the unknown member and the different formatting, and leave out a null or wrongly typed member, an enclosing array, trailing text and an empty file.

Today saveReplacesSameReport saves a sample, changes its Markdown and saves it again. The file that the second save meets is therefore always one that save produced a moment earlier. The test shows that a user can replace their own report, but it says nothing about a file that is still that user's valid report and yet has different bytes.

That distinction matters because of the contract of save: a file with the report's name is replaced only when it is a report of the same owner and issuer. Whether something is a report is decided by reading it, and reading is documented to require twelve members and to ignore unknown ones. An implementation that compared bytes, or refused a member it did not know, would pass the present test and still lock a user out of their own report.

Listing has a similar gap. Among the rows for content that cannot be read, "damaged" drops the last byte and "no html" renames a key. They cover malformed text and a missing member. The JSON reader also promises to refuse a null value for a required member, a value of the wrong type, a text whose top level is not an object, and anything after the object. None of these has a row next to the two existing ones.

The accepted side needs cases as much as the refused side. With rows that only refuse, a reader that became too strict would look correct. An object with one member more than the program knows must still be listed, and so must an object whose members come in another order with whitespace between them. Both should give back a report equal to the one that was encoded.

I make saveReplacesSameReport data-driven instead of adding a second test with nearly the same body. The file already feeds its tests from methods ending in _data, and the assertions after the second save are the same for every starting file. The rows are the file as save wrote it, one with an unknown member, one reformatted, and one of exactly the permitted size. The first row keeps the present path, in which save itself creates the folder and the file.

For the other three rows the file is put in place by hand through meeting.write, which also creates the Analysis folder. I do not save first and overwrite afterwards, because one write is simpler and leaves no doubt about which bytes the replacing save meets. Before that save I check that list returns exactly one report. This guards the test data: if a prepared file were not a valid report of this user, the test would stop there and not at a confusing refusal.

The size row deserves its place because the boundary is inclusive. ReportFiles::maximumFileSize is 1024 * 1024, so the prepared file has 1048576 bytes, and it is described as the largest file that is read. A save that used the wrong comparison would treat that file as unreadable and throw. The helper reportOfSize already pads a report to an exact size, so I reuse it.

After the second save I also compare the stored bytes with report.encode(). Comparing only the listed report would not be enough here, since reading ignores the unknown member: a save that merged the old object into the new one would go unnoticed. With the byte comparison, the extra member, the indentation and the padding must all be gone. The existing checks, a single entry in the folder and a list equal to the new report, stay as they are.

Two variants are needed by both tests, so each gets a small helper beside the existing ones. withUnknownMember inserts a member named language directly before the closing brace. This relies on encode producing compact JSON that ends with that brace, which the "damaged" row relies on as well when it cuts off one byte. A text that ended in {"html":"x"} would become {"html":"x","language":"ru"}.

The reformatted variant passes the encoded report through JsonReader::parseObject and writes it with QJsonDocument in its indented form. QJsonObject keeps its keys sorted, so the order of the members changes along with the whitespace. toJson ends its indented output with a line break, which I trim so that this case is about layout inside the object and not about what follows it. QJsonDocument needs its own include, because the headers of the report only bring in the object, array and value types.

The null and wrong-type rows can be built with the same kind of byte replacement that "no html" uses. The sample's html is a heading in an h1 element. Under the present code the member is either intact or renamed to htm. For the null row, the text "html": followed by that heading becomes "html":null,"htm": followed by the heading. The result is still well-formed JSON, the old value sits under an unknown key, and the null is the one reason to refuse the file. The wrong-type row does the same with the number 7.

The remaining broken rows change the whole text. The array row puts square brackets around a valid report, so the JSON parses but its top level is no object. The trailing row appends {} to a valid report, so a reader that stopped at the first closing brace would wrongly accept it. The empty row clears the bytes. In each of these the file name still matches the id, and no other property of the file gives a ground for leaving it out. The size guard after the content is chosen still holds, because the new rows are far below the limit.

At the end of the list test, the full comparison of the first report runs only when content is empty. That would skip the two new accepted rows and check merely their ids. I change the condition so that it leaves out only the "limit" row, whose padding was put into a copy. For "unknown" and "reformatted" the report read back must then equal the encoded one in every member. The two listed rows with empty content are compared as before.

I do not add a case for replacing a file that contains a second object or a null member. Such a file is no report, so save should refuse it, and that belongs with the tests of refusals and not with a test named after replacement. The expectations I add rest on the documented behaviour of save, list and JsonReader. What still has to be confirmed by running the tests is that save probably applies the same inclusive size limit as list when it reads the existing file.

@@ -14,6 +14,7 @@
 
 #include "platform/FileStatus.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <cerrno>
@@ -52,6 +53,22 @@
     return report.encode();
 }
 
+// The report's JSON with one member more than a report has, as a newer server could send it.
+QByteArray withUnknownMember(const AnalysisReport &report) {
+    QByteArray data = report.encode();
+    // The compact JSON ends with the object's closing brace, so the member goes right before it.
+    data.insert(data.size() - 1, ",\"language\":\"ru\"");
+    return data;
+}
+
+// The same JSON object as a text tool could leave it: indented, and with its members sorted by
+// name, which is how QJsonObject keeps them.
+QByteArray reformatted(const AnalysisReport &report) {
+    const QJsonObject object = JsonReader::parseObject(report.encode());
+    // Without the line break that toJson puts at the end, only the inside of the object differs.
+    return QJsonDocument(object).toJson(QJsonDocument::Indented).trimmed();
+}
+
 // Keeps the order of the list, so comparing the result checks the sorting as well as which reports
 // are there.
 QStringList ids(const QList<AnalysisReport> &reports) {
@@ -71,6 +88,7 @@
     void initTestCase() { TestEnvironment::prepare(); }
 
     void saveCreatesPrivateFolderOnce();
+    void saveReplacesSameReport_data();
     void saveReplacesSameReport();
     void saveRefusesUnusableFolder_data();
     void saveRefusesUnusableFolder();
@@ -115,15 +133,44 @@
     QCOMPARE(files.list(first.owner, issuer).size(), 2);
 }
 
+void TestReportFiles::saveReplacesSameReport_data() {
+    QTest::addColumn<QString>("existing"); // how the user's earlier report lies in the folder
+
+    QTest::newRow("as save wrote it") << "saved";
+    // What counts is that the file reads as a report of the same user, not that its bytes are
+    // those save would have written.
+    QTest::newRow("with an unknown member") << "unknown";
+    QTest::newRow("formatted differently") << "reformatted";
+    // The cap is inclusive: a file of exactly maximumFileSize bytes can still be read, and so be
+    // recognised as the user's own.
+    QTest::newRow("exactly the size limit") << "limit";
+}
+
 void TestReportFiles::saveReplacesSameReport() {
+    QFETCH(QString, existing);
+
     TempFolder meeting;
     const ReportFiles files{meeting.filePath(QStringLiteral("Analysis"))};
     AnalysisReport report = sampleReport();
-    files.save(report);
-    // Only the Markdown changes. The id and the owner stay, so the second save meets its own
+    const QString name = QStringLiteral("Analysis/") + lowerName(report);
+    if (existing == u"unknown")
+        meeting.write(name, withUnknownMember(report));
+    else if (existing == u"reformatted")
+        meeting.write(name, reformatted(report));
+    else if (existing == u"limit")
+        meeting.write(name, reportOfSize(report, ReportFiles::maximumFileSize));
+    else
+        files.save(report);
+    // Guards the test data itself: every row has to start from a valid report of this user.
+    QCOMPARE(files.list(report.owner, issuer).size(), 1);
+
+    // Only the Markdown changes. The id and the owner stay, so this save meets the same user's
     // earlier file and may replace it.
     report.markdown = QStringLiteral("Новая версия");
     files.save(report);
+    // The bytes show what the list would hide: nothing of the earlier file is carried over, an
+    // unknown member included.
+    QCOMPARE(TempFolder::read(files.filePath(report)), report.encode());
     // A single entry also shows that no temporary file remains after the replacement.
     QCOMPARE(TempFolder::entries(files.folder.path()), QStringList{lowerName(report)});
     QCOMPARE(files.list(report.owner, issuer), QList<AnalysisReport>{report});
@@ -318,6 +365,21 @@
                              << "damaged" << false;
     QTest::newRow("key missing") << "id.json"
                                  << "no html" << false;
+    QTest::newRow("null member") << "id.json"
+                                 << "null html" << false;
+    QTest::newRow("member of the wrong type") << "id.json"
+                                              << "html number" << false;
+    QTest::newRow("array around the report") << "id.json"
+                                             << "array" << false;
+    QTest::newRow("text after the report") << "id.json"
+                                           << "trailing" << false;
+    QTest::newRow("empty file") << "id.json"
+                                << "empty" << false;
+    // These two differ from what save writes and are valid reports all the same.
+    QTest::newRow("unknown member") << "id.json"
+                                    << "unknown" << true;
+    QTest::newRow("formatted differently") << "id.json"
+                                           << "reformatted" << true;
     // The cap is inclusive: a file of exactly maximumFileSize bytes is listed, and one byte more
     // drops it.
     QTest::newRow("exactly the size limit") << "id.json"
@@ -357,12 +419,27 @@
         report.owner_issuer = QStringLiteral("https://other.example/");
 
     // "damaged" loses its last byte. "no html" only renames the key, so the JSON still parses but
-    // the expected key is absent.
+    // the expected key is absent. "null html" and "html number" give the key a value that is no
+    // text and move the old value to an unknown key, which alone would do no harm.
     QByteArray data = report.encode();
     if (content == u"damaged")
         data.chop(1);
     else if (content == u"no html")
         data.replace("\"html\":", "\"htm\":");
+    else if (content == u"null html")
+        data.replace("\"html\":", "\"html\":null,\"htm\":");
+    else if (content == u"html number")
+        data.replace("\"html\":", "\"html\":7,\"htm\":");
+    else if (content == u"array")
+        data.prepend('[').append(']');
+    else if (content == u"trailing")
+        data.append("{}");
+    else if (content == u"empty")
+        data.clear();
+    else if (content == u"unknown")
+        data = withUnknownMember(report);
+    else if (content == u"reformatted")
+        data = reformatted(report);
     else if (content == u"limit")
         data = reportOfSize(report, ReportFiles::maximumFileSize);
     else if (content == u"over")
@@ -391,7 +468,7 @@
     QCOMPARE(ids(reports), expected);
     // The "limit" row is left out because its padding went into a copy, so the stored Markdown
     // differs from the report held here.
-    if (listed && content.isEmpty())
+    if (listed && content != u"limit")
         QCOMPARE(reports.first(), report);
 }
 
